The SDL test for a window that goes right after a wait stops the X server and relies on a watchdog to restart it after five seconds. If the wait blocks on the stopped server, the watchdog frees it, the window goes while the server is running again, and the test can still pass without having tested anything. It also tries just one wait, with input arriving during it. A blocked wait should fail the test and say so, and the same check should cover a wait without input and several waits in a row before the window goes.

The test stops the server with `X->Pause()`, changes the window title so that the window's connection has a request waiting, lets another thread push an `SDL_USEREVENT` after 100 ms, waits with a deadline 400 ms away, and then releases the window and resumes the server. The situation it needs is that anything sent to the window during the wait is read by the server only after the window's destruction. That holds only if the server stays stopped from the title change to `ReleaseSurface`.

The watchdog undermines this in the very case it exists for. Its comment says that a wait which asked the stopped server something would never end, and the thread resumes the server after 5 s so that the test cannot hang. But nothing looks at how long `WaitForEvent` took. A blocked wait is freed at about 5 s, the server then reads a message to a window that still exists, so there is no BadWindow, and the child can go on to exit with code 0. The regression costs five seconds and is otherwise silent.

So I measure the wait itself on the backend's clock, which is SDL's millisecond clock. Take a wait that starts at 1000: its deadline is 1400. If it returns there, it took 400 ms and the test goes on. If it blocks until the watchdog acts, it returns at roughly 6000, having taken about 5000 ms. Today both runs reach `ReleaseSurface` in the same way. With a limit of 2000 ms, the second one prints how long the wait took and exits with code 1, which `ExitedWithCode(0)` rejects.

I considered a flag set by the watchdog instead. It would say that the server was resumed, but not which call was blocked: the title change and the release also happen while the watchdog is running. The concern stated in the test is the wait, so timing only `WaitForEvent` keeps the failure tied to that. The limit is well above the 400 ms deadline to tolerate a slow machine, and well below the watchdog's 5 s. I do not check that the wait lasts until its deadline or ends at the input, because other events may legitimately end it early.

The other gap is coverage. One wait with one pushed event is a single path through the backend's waiting code. A wait that runs with no input pushed probably leaves by a different path, and that path must not ask the server anything either. Several waits before the release also matter, because each one is another chance to leave a message behind for the window, and the second starts after an event has already been handled. I use three waits for that. Even if all of them run to their deadlines they take about 1200 ms, so the watchdog is still far off, and a third wait that blocked would still exceed 2000 ms.

These cases differ only in the number of waits and in whether input comes, so I make the existing scenario a parameterized test instead of copying the body twice. The order of pausing, title change, release and resuming is the delicate part, and it should exist once. Each instance also goes through the fixture's `SetUp` and so gets its own private server, which means that a child that fails while the server is stopped cannot disturb the next case. A loop around `EXPECT_EXIT` inside one test would share the server.

The parameter needs a fixture that adds `testing::WithParamInterface` to `TSdlInProcess`, while the alias `SdlX11Errors` stays for the test about a message to a window already gone. The waiting test therefore runs under a new suite name, with its own name unchanged. Any test filter that spells out the old full name would have to be checked. I give the cases readable names and a `PrintTo`, so a failure names the case and does not dump the bytes of the struct.

Two details need care. The input thread exists only where the case asks for input, so the join has to depend on `joinable()`. It also has to come before the exit on failure, so that no unjoined thread object is left behind. And the body sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument, so the new statements avoid such commas.

The tests should pin down two things: in all three cases the child exits with code 0 after SDL's video has ended, and no single wait takes 2000 ms or more while the watchdog is pending. The watchdog comment also has to change, since a blocked wait does end once the server goes on, and is then reported as a failure.

@@ -12,14 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace E2E {
 namespace {
 
 using SdlX11Errors = TSdlInProcess;
+
+// What the program does between the server's stop and the window's end.
+struct TWaits {
+  const char* Name;
+  int Count;  // waits, one after the other
+  bool Input; // input comes during each of them; without it they have only their deadline
+};
+void PrintTo(const TWaits& W, std::ostream* os) {
+  *os << W.Name;
+}
+
+class SdlX11Waits : public TSdlInProcess, public testing::WithParamInterface<TWaits> {};
 
 TEST_F(SdlX11Errors, AMessageToAWindowAlreadyGoneDoesNotEndTheProgram) {
   // Xlib's own answer to the error is to end the process; the child shows which it was.
@@ -36,7 +51,7 @@
 // the wait, the server, stopped meanwhile, would find it after the window's destruction and
 // answer BadWindow, which Xlib reads only when SDL's video ends, when nothing but its own
 // handler, ending the program, is left to take it.
-TEST_F(SdlX11Errors, AWindowThatGoesRightAfterAWaitLeavesNoErrorForTheEnd) {
+TEST_P(SdlX11Waits, AWindowThatGoesRightAfterAWaitLeavesNoErrorForTheEnd) {
   EXPECT_EXIT(
       {
         using namespace std::chrono_literals;
@@ -48,7 +63,8 @@
           // What showing and hiding brought in is taken in now, while the server runs.
           Settle(backend);
           X->Pause();
-          // A wait that asked the stopped server something would never end.
+          // A wait that asked the stopped server something would end only when the server
+          // goes on; the time it took then fails the test below.
           std::thread watchdog([this] {
             std::this_thread::sleep_for(5s);
             X->Resume();
@@ -56,15 +72,28 @@
           watchdog.detach();
           // The window's connection speaks first, so the server takes it first when it goes on.
           SDL_SetWindowTitle(backend.WindowOf(w), "gone soon");
-          // Input that comes while the wait goes on (here from another thread).
-          std::thread input([] {
-            std::this_thread::sleep_for(100ms);
-            SDL_Event e{};
-            e.type = SDL_USEREVENT;
-            SDL_PushEvent(&e);
-          });
-          backend.WaitForEvent(backend.Now() + 400);
-          input.join();
+          const TWaits& way = GetParam();
+          for (int i = 0; i < way.Count; ++i) {
+            // Input that comes while the wait goes on (here from another thread).
+            std::thread input;
+            if (way.Input) {
+              input = std::thread([] {
+                std::this_thread::sleep_for(100ms);
+                SDL_Event e{};
+                e.type = SDL_USEREVENT;
+                SDL_PushEvent(&e);
+              });
+            }
+            const uint64_t start = backend.Now();
+            backend.WaitForEvent(start + 400);
+            const uint64_t took = backend.Now() - start;
+            if (input.joinable()) input.join();
+            // Far past the deadline, and well before the watchdog's time.
+            if (took >= 2000) {
+              std::cerr << "a wait of 400 ms took " << took << " ms with the server stopped\n";
+              std::exit(1);
+            }
+          }
           backend.ReleaseSurface(w);
           X->Resume();
         }
@@ -73,5 +102,13 @@
       testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, SdlX11Waits,
+                         testing::Values(TWaits{"OneWithInput", 1, true},
+                                         TWaits{"OneWithoutInput", 1, false},
+                                         TWaits{"ThreeWithInput", 3, true}),
+                         [](const testing::TestParamInfo<TWaits>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
 } // namespace
 } // namespace E2E
